The PAR2 outcome tests only ever give the thread one folder, as one collection, with the collection check on its last file. They do not cover a PAR2 set that protects a RAR archive, several collections sharing one thread, or a check that arrives after the files. The extraction test also only asks whether extraction was reported at some point, not whether it came before the end. Please cover these situations and pin the order of the reported stages, because a history entry that is early, mixed up or missing would pass today.

The header comment of these tests promises that each outcome is reported once, with its reason, after the collection check. It lists folders with a PAR2 set and folders with RAR fixtures. Those are two separate worlds: a set on one side, an archive on the other. The ordinary case of a download, a set that protects a RAR archive, has to be verified, perhaps repaired, and only then extracted, and that list does not contain it.

The cause is mostly the shape of `run`. It starts the thread, reads the `dl` folder, gives every job the key `collection-1` and the name `post`, flags the last job with `collectionComplete`, and waits. A test can choose the password and nothing else. So no test can put a second collection on the same thread, and none can look at the events before the check has been handed over.

There is a second weakness in the extraction test. It expects exactly the failure text of the case and no set, and then asks `sawStage(Par2CollectionEvent::Extracting)`. That call is an `any_of` over the recorded events, so position plays no part in it. The comment above it says that the stage must be reached before ending, but the check does not prove this.

A small example shows the gap. Suppose the recorded events for `collection-1` are Ended followed by Extracting. Under the present lines `sawStage` returns true and the test is satisfied. With the new `stages` helper the same events give the sequence Ended, Extracting, which differs from the expected Extracting, Ended, so the test fails as it should.

I split `run` into its parts instead of writing a second runner beside it. `start` empties the log, creates the thread, sets the callback and starts the thread. `handOver` takes a folder, a key, a name, a password and whether the last file carries the check. `run` becomes `start`, one `handOver` with the old fixed values, and the same `WaitIdle(60000)`. Tests that call `run` therefore hand over the same jobs in the same sorted order. Adding parameters to `run` itself would not be enough, because it also creates the thread and waits, and the new tests need several hand-overs on one thread.

`stages` returns the stages of one key in the order they were recorded and lists a stage that repeats in a row once. The header of the thread says that an event is sent when a repair or extraction begins, but it does not say how many such events one collection may cause. I do not want the tests to fix that number by accident. The number of Ended events stays strict, because `ended` still returns every one of them and the tests compare its size.

For the set over an archive I use three cases: a whole archive, a damaged one, and an encrypted one with a wrong password. The whole archive should report Extracting and then Ended. The damaged one should report Repairing first, then the same two. In each case there is one Ended event with `hadSet` true, and the archive must hold its original bytes afterwards. That last check also holds for the repaired case, since `DeleteUnraredFiles` is off by default and the jobs leave archive deletion to that option.

The set's block size has to fit a fixture whose length the test does not know. I compute it as `data.size() / 80 * 4 + 4`, which is always a multiple of 4 and never gives more than 20 blocks. An archive of 1000 bytes, for example, gets blocks of 52 bytes, which makes 20 blocks. The damage starts at byte 500 and ends at byte 515, so it falls inside the single block that covers bytes 468 to 519. Even with the smallest block size of 4, sixteen bytes touch at most five blocks, and five recovery blocks are made.

For the wrong password under a set I only require that the failure is not empty. `Par2CollectionEvent` documents that the text is empty when every set is whole and every archive extracted, so a non-empty text follows from an extraction that did not succeed. The exact wording is probably the same as for a folder without a set, but I have not confirmed that, and a test should not rest on it.

For several collections I put three folders on one thread and hand all of them over before waiting. One holds an encrypted archive with a wrong password, one a plain archive, and one a data file with its set. The collections must end with `Unrar failed: wrong password`, an empty failure and an empty failure respectively, and only the last may have `hadSet`. If a failure or the set flag leaked from one key to another, at least one of these expectations would break.

I look the three events up by key and do not fix the order in which the collections end. The thread ends a collection when no job of it is still waiting, and nothing promises which of several ready collections comes first. Three events in total, with each of the three keys found, also means that each collection ended exactly once.

The last test separates the files from the check. It hands over one archive with `withCheck` false, waits for the thread to go idle, and expects no stage at all. Then it adds a job made by `Par2Job::collectionCheck`, which copies the last job, clears its path and sets `collectionComplete`. This is the form that the program uses when a collection's last file is not handed on. To make this possible, `handOver` returns the last job it queued.

With one archive the two halves give clear values. After the first wait, `stages` is an empty list, because the collection has not been checked. After the check it is Extracting, Ended, with one Ended event and an empty failure. The present `run` cannot tell the two moments apart, because its last file always carries the check and it waits only once.

A few requirements remain for the environment. The new tests need the RAR fixtures, and two of them also need the par2 tool, so they assert this at the start and fail with a clear message, as the rest of the file probably does. The callback still writes `events` under `lock`, and `stages` takes the same lock, so reading between two hand-overs is safe. The comments on the helper struct and at the top must also describe the wider use.

@@ -1,7 +1,8 @@
 // The end of a collection's post-processing as the PAR2 thread reports it: each
 // outcome once, with the reason a history shows, after the collection check, for
 // folders with a PAR2 set (whole, repaired, short of blocks) and without one (RAR
-// fixtures: extracted, wrong or missing password, a missing volume, damaged data).
+// fixtures: extracted, wrong or missing password, a missing volume, damaged data), for a
+// set over a RAR archive and for several collections on one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Runs a fresh PAR2 thread over one download folder and records the collection events it reports,
-// so each test can check how that collection ended. run hands every file of dl to the thread in
-// path order as jobs of a single collection, flags the last one as the collection check, then
-// waits for the thread to go idle. ended filters the recorded events down to the Ended ones,
-// sawStage asks whether any event reached a stage, and log drains the log queue for failure
-// messages. The thread's callback writes events and the test reads them, both under lock.
+// Runs a fresh PAR2 thread over download folders and records the collection events it reports,
+// so each test can check how a collection ended. handOver gives every file of one folder to the
+// thread in path order as jobs of a single collection, the last one flagged as the collection
+// check unless told otherwise. run does this for dl and waits for the thread to go idle; tests
+// with several collections or a later check call start and handOver themselves. ended filters the
+// recorded events down to the Ended ones, sawStage asks whether any event reached a stage, stages
+// lists those of one collection in order, and log drains the log queue for failure messages. The
+// thread's callback writes events and the test reads them, both under lock.
 struct Outcome {
     TempDir dir;
     TOptions options;
@@ -47,8 +50,8 @@
     ~Outcome() {
         if (thread) thread->Stop();
     }
-    // Hands every file of the folder on, the last one with the collection check.
-    void run(const std::string& password = {}) {
+    // Creates and starts the thread; no job is handed over yet.
+    void start() {
         // Drains lines left by earlier runs, so log() shows only what this run logged.
         LogQueue::instance().takeAll();
         // No queue is given, so nothing can be unpaused; the cache file sits in this Outcome's own
@@ -60,8 +63,14 @@
             events.push_back(e);
         };
         thread->Start();
+    }
+    // Hands every file of a folder below dir on as one collection, the last one with the
+    // collection check unless withCheck is false. Returns the last job, for a check sent later.
+    Par2Job handOver(const std::string& folder, const std::string& key, const std::string& name,
+                     const std::string& password, bool withCheck = true) {
+        Par2Job last;
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(dir / "dl")) files.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(dir / folder)) files.push_back(e.path());
         // directory_iterator gives no fixed order; sorting makes the last job, and so the one
         // carrying the collection check, the same on every run, e.g. post.part04.rar after
         // post.part01.rar and post.part02.rar.
@@ -69,19 +78,36 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             Par2Job j;
             j.path = files[i].string();
-            j.key = "collection-1";
+            j.key = key;
             // Only the job for the last sorted file sets collectionComplete; with one file that is
             // the first and only job.
-            j.collectionComplete = i + 1 == files.size();
+            j.collectionComplete = withCheck && i + 1 == files.size();
             j.unrarChoice = UnrarMark;
-            j.collectionName = "post";
+            j.collectionName = name;
             j.password = password;
-            j.downloadFolder = (dir / "dl").string() + "/";
+            j.downloadFolder = (dir / folder).string() + "/";
+            last = j;
             thread->AddJob(std::move(j));
         }
+        return last;
+    }
+    // Hands the dl folder on with its collection check and waits for the outcome.
+    void run(const std::string& password = {}) {
+        start();
+        handOver("dl", "collection-1", "post", password);
         // ASSERT inside a void helper returns only from run, so the calling test goes on after a
         // timeout and fails on its own checks.
         ASSERT_TRUE(thread->WaitIdle(60000));
+    }
+    using Stages = std::vector<Par2CollectionEvent::Stage>;
+    // The stages one collection reported, in order. A stage repeated in a row is listed once, so
+    // the tests do not fix how often it is told; ended() counts the Ended events.
+    Stages stages(const std::string& key = "collection-1") {
+        std::lock_guard<std::mutex> g(lock);
+        Stages out;
+        for (const auto& e : events)
+            if (e.key == key && (out.empty() || out.back() != e.stage)) out.push_back(e.stage);
+        return out;
     }
     // Copies under the lock so that the caller's vector does not change while it is being read.
     std::vector<Par2CollectionEvent> ended() {
@@ -158,8 +184,8 @@
         EXPECT_EQ(ended[0].failure, c.failure) << o.log();
         EXPECT_FALSE(ended[0].hadSet);
         // Every case, including the failed ones, must have reached the extraction stage before
-        // ending.
-        EXPECT_TRUE(o.sawStage(Par2CollectionEvent::Extracting));
+        // ending, and must report nothing after its end.
+        EXPECT_EQ(o.stages(), (Outcome::Stages{Par2CollectionEvent::Extracting, Par2CollectionEvent::Ended}));
     }
 }
 
@@ -211,3 +237,102 @@
         EXPECT_EQ(fs::path(ended[0].folder), fs::path((o.dir / "dl").string() + "/"));
     }
 }
+
+TEST(Par2Outcome, ASetOverAnArchiveEndsAfterItsExtraction) {
+    ASSERT_FALSE(test::sharedDir().empty()) << "no shared test data (VEXLO_SHARED_DIR): the RAR fixtures are missing";
+    ASSERT_TRUE(test::haveProgram("par2")) << "the par2 tool is not installed";
+    struct Case {
+        const char* what;
+        const char* fixture;
+        const char* password;
+        bool damaged;  // 16 bytes changed in the archive after the set was made
+        bool extracted;
+    };
+    const Case cases[] = {
+        {"whole", "rar5-compressed.rar", "", false, true},
+        {"repaired", "rar5-compressed.rar", "", true, true},
+        {"wrong password", "rar5-encrypted.rar", "not-the-password", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome o;
+        const fs::path archive = o.dir / "dl" / "post.rar";
+        fs::copy_file(rarFixtures() / c.fixture, archive);
+        const std::string data = test::readFile(archive);
+        ASSERT_GT(data.size(), 32u);
+        // A multiple of 4 that cuts an archive of any size into at most 20 blocks. The 16 damaged
+        // bytes touch at most 5 of them, as many as there are recovery blocks.
+        const std::size_t blockSize = data.size() / 80 * 4 + 4;
+        ASSERT_TRUE(test::par2Create(o.dir / "dl", "-s" + std::to_string(blockSize) + " -c5 -n1", "post.rar"));
+        if (c.damaged) {
+            std::string bad = data;
+            for (std::size_t i = 0; i < 16; ++i) bad[bad.size() / 2 + i] ^= 0x5a;
+            test::writeFile(archive, bad);
+        }
+        o.run(c.password);
+        const auto ended = o.ended();
+        ASSERT_EQ(ended.size(), 1u) << o.log();
+        EXPECT_TRUE(ended[0].hadSet);
+        EXPECT_EQ(ended[0].failure.empty(), c.extracted) << ended[0].failure;
+        Outcome::Stages expected{Par2CollectionEvent::Extracting, Par2CollectionEvent::Ended};
+        if (c.damaged) expected.insert(expected.begin(), Par2CollectionEvent::Repairing);
+        EXPECT_EQ(o.stages(), expected) << o.log();
+        // DeleteUnraredFiles is off by default, so the archive stays, whole or made whole again.
+        EXPECT_TRUE(test::readFile(archive) == data);
+    }
+}
+
+TEST(Par2Outcome, CollectionsOnOneThreadEndWithTheirOwnOutcome) {
+    ASSERT_FALSE(test::sharedDir().empty()) << "no shared test data (VEXLO_SHARED_DIR): the RAR fixtures are missing";
+    ASSERT_TRUE(test::haveProgram("par2")) << "the par2 tool is not installed";
+    struct Case {
+        const char* folder;  // also the collection's name and the end of its key
+        const char* password;
+        const char* failure;
+        bool hadSet;
+    };
+    const Case cases[] = {
+        {"locked", "not-the-password", "Unrar failed: wrong password", false},
+        {"open", "", "", false},
+        {"whole", "", "", true},
+    };
+    Outcome o;
+    for (const Case& c : cases) fs::create_directories(o.dir / c.folder);
+    fs::copy_file(rarFixtures() / "rar5-encrypted.rar", o.dir / "locked" / "post.rar");
+    fs::copy_file(rarFixtures() / "rar5-compressed.rar", o.dir / "open" / "post.rar");
+    test::writeFile(o.dir / "whole" / "data.bin", test::randomBytes(100000, 5));
+    ASSERT_TRUE(test::par2Create(o.dir / "whole", "-s5000 -c5 -n1", "data.bin"));
+    o.start();
+    for (const Case& c : cases) o.handOver(c.folder, std::string("collection-") + c.folder, c.folder, c.password);
+    ASSERT_TRUE(o.thread->WaitIdle(60000));
+    const auto ended = o.ended();
+    ASSERT_EQ(ended.size(), std::size(cases)) << o.log();
+    // Found by key: the order in which the collections end is left open.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string key = std::string("collection-") + c.folder;
+        const auto e = std::find_if(ended.begin(), ended.end(), [&](const auto& x) { return x.key == key; });
+        ASSERT_TRUE(e != ended.end());
+        EXPECT_EQ(e->collectionName, c.folder);
+        EXPECT_EQ(e->failure, c.failure);
+        EXPECT_EQ(e->hadSet, c.hadSet);
+        EXPECT_EQ(o.stages(key).back(), Par2CollectionEvent::Ended);
+    }
+}
+
+TEST(Par2Outcome, NothingIsReportedBeforeTheCollectionCheck) {
+    ASSERT_FALSE(test::sharedDir().empty()) << "no shared test data (VEXLO_SHARED_DIR): the RAR fixtures are missing";
+    Outcome o;
+    fs::copy_file(rarFixtures() / "rar5-compressed.rar", o.dir / "dl" / "post.rar");
+    o.start();
+    const Par2Job last = o.handOver("dl", "collection-1", "post", "", false);
+    ASSERT_TRUE(o.thread->WaitIdle(60000));
+    EXPECT_TRUE(o.stages().empty()) << o.log();
+    // The check as a job of its own, with no path, as for a last file that is not handed on.
+    o.thread->AddJob(Par2Job::collectionCheck(last, last.downloadFolder));
+    ASSERT_TRUE(o.thread->WaitIdle(60000));
+    const auto ended = o.ended();
+    ASSERT_EQ(ended.size(), 1u) << o.log();
+    EXPECT_EQ(ended[0].failure, "") << o.log();
+    EXPECT_EQ(o.stages(), (Outcome::Stages{Par2CollectionEvent::Extracting, Par2CollectionEvent::Ended}));
+}
